The driving tests check the keyboard and the HUD with the throttle alone, and the braking test ends once the car has turned left. A reverse pedal that ignores S, a dead or swapped A or D key, or a broken right turn could go unnoticed there. Please cover reversing from a standstill with S and with the HUD brake, and steering to either side with A, D and the HUD flags. Include the rule that these inputs do nothing until the car is under control, and a change from left to right while driving. Existing expectations must stay as strict.

ReadsTheKeyboardAndTheHudOnlyWhileUnderControl has two cases: the W key and VehicleInput::throttle. Both ask for the same thing, and the final check, a forwardSpeed() above 3.0 after two seconds, only makes sense for a car going forward. The brake pedal also reverses the car, and it can be held from S or from the HUD, but no case in this table asks for that.

Steering has a similar gap. The last checks of BrakesReversesAndSteers require forward().x below -0.3 and a car that is still upright, and then the test ends. That proves a left turn and says nothing about the right. If the sign of the right-hand input were wrong, or if A and D were exchanged, these lines would still pass.

For reversing I extend the existing table, because its structure already fits: hold an input, show that the car stands still without a driver, then give control without a new press. What varies is how long the car gets and which speed it must pass, so those two values become fields of Case. A negative speed means backwards. The throttle cases keep 2.0 seconds and 3.0 m/s, so their check is as strict as before.

The brake cases get 3.0 seconds and -1.0 m/s. I don't pick these values freely: the braking test already expects less than -1.0 after holding the pedal for three seconds from a slow forward roll. A car that starts at rest has no forward speed left to lose, so the same bound should hold for it. Reusing the two-second wait would mean guessing a new bound for reverse acceleration. The gear is a cheap extra check, since gear() is documented as -1 for reverse and 1 and up for forward.

Take the S case as an example. The key is held for two seconds with canControl false, and the absolute speed must stay under 0.05. Then control is given, and after three seconds a speed of -1.5 would pass with gear -1, while a speed of 0.0 from an unread key would fail. The old check could not express this at all, because -1.5 is not greater than 3.0.

For steering I prefer a separate test over more rows in that table. It needs the throttle held together with the steering, and it judges heading and wheel angles instead of speed. It has four cases: A, D and the two HUD flags, each with a side of -1 or 1. The car faces +z, so its right is +x, and multiplying forward().x by the side lets one comparison serve both directions.

A fixed wait followed by a heading check is the obvious form, but it is fragile. forward().x is a sine, so a car that turns far enough comes back towards zero and then changes sign. I therefore step until the absolute value of forward().x exceeds 0.3, about 17 degrees, with a limit of 240 steps or four seconds, and only then check the side. If D steered left, the wait would end near -0.3, the product with side 1 would be about -0.3, and the check would fail. A wait on the expected side alone could let such a car swing most of the way round and pass.

The new test also reads steerAngle, which is positive to the right. Both front wheels must point to the chosen side when the wait ends, and the rear wheels must stay at exactly zero, since only the front wheels steer. Before control is given, the front left wheel must stay within 0.01 degrees of straight although the input is already held. The speed check for an undriven car could not show this, because a parked car can turn its wheels without moving.

Changing sides on the move is a different situation from starting with one side held, because the controller smooths its steering and has to come back through zero. I append it to BrakesReversesAndSteers, where the car is already turning left under throttle. After two seconds with the flags exchanged, the front left wheel angle and the body's angular velocity about y must both be positive. Turning from +z towards +x is a positive rotation about y, so both signs mean right. I ask only for the sign, because the exact turn rate depends on speed and grip, and I have no grounded number for it.

There is little else to watch. Each case builds its own CarScene, which releases the static VehicleInput flags when it is made and when it ends, so a held flag does not reach the next case. Keys belong to the scene's own Input, so they disappear with it. The bounds rest on existing expectations and documented signs, but the whole vehicle suite still has to be run once to confirm them against the real physics.

@@ -122,10 +122,16 @@
         const char* how;
         // Takes the scene because the keyboard belongs to it, while the HUD flags are static.
         std::function<void(CarScene&)> press;
+        // The time the car gets under control, and the speed it must pass by then; a negative
+        // speed is backwards.
+        double wait;
+        float speed;
     };
     std::vector<Case> cases{
-        {"keyboard", [](CarScene& s) { s.input.keyDown(KeyCode::W); }},
-        {"HUD", [](CarScene&) { VehicleInput::throttle = true; }},
+        {"keyboard throttle", [](CarScene& s) { s.input.keyDown(KeyCode::W); }, 2.0, 3.0f},
+        {"HUD throttle", [](CarScene&) { VehicleInput::throttle = true; }, 2.0, 3.0f},
+        {"keyboard brake", [](CarScene& s) { s.input.keyDown(KeyCode::S); }, 3.0, -1.0f},
+        {"HUD brake", [](CarScene&) { VehicleInput::brake = true; }, 3.0, -1.0f},
     };
     for (const Case& c : cases) {
         CarScene s;
@@ -137,8 +143,14 @@
         // The key or HUD flag is still held from before, so the car must react to control being
         // given without a new press.
         car->canControl = true;
-        s.seconds(2.0);
-        EXPECT_GT(car->forwardSpeed(), 3.0f) << c.how;
+        s.seconds(c.wait);
+        if (c.speed > 0.0f) {
+            EXPECT_GT(car->forwardSpeed(), c.speed) << c.how;
+            EXPECT_GE(car->gear(), 1) << c.how;
+        } else {
+            EXPECT_LT(car->forwardSpeed(), c.speed) << c.how << ": from a standstill it reverses";
+            EXPECT_EQ(car->gear(), -1) << c.how;
+        }
     }
 }
 
@@ -174,6 +186,13 @@
     // The car started out facing +z, so left is -x; -0.3 is a turn of about 17 degrees.
     EXPECT_LT(car->transform().forward().x, -0.3f) << "it turned left";
     EXPECT_GT(car->transform().up().y, 0.97f);
+
+    VehicleInput::steerLeft = false;
+    VehicleInput::steerRight = true;
+    s.seconds(2.0);
+    // Positive is to the right, both for the wheel's angle and for the body's turn about y.
+    EXPECT_GT(CarScene::wheel(car, "WheelFL").steerAngle, 0.0f);
+    EXPECT_GT(CarScene::body(car).angularVelocity().y, 0.0f) << "it turns right from a left turn";
 }
 
 TEST(Vehicle, StaysOnItsWheelsThroughHardTurnsAtTopSpeed) {
@@ -285,6 +304,36 @@
     EXPECT_LT(glm::length(root->transform().position() - glm::vec3(0.0f, 0.15f, 0.0f)), 0.1f);
 }
 
+TEST(Vehicle, SteersToBothSidesFromTheKeyboardOrTheHud) {
+    struct Case {
+        const char* how;
+        float side; // 1 right, -1 left: the car starts out facing +z, so right is +x
+        std::function<void(CarScene&)> steer;
+    };
+    std::vector<Case> cases{
+        {"A", -1.0f, [](CarScene& s) { s.input.keyDown(KeyCode::A); }},
+        {"D", 1.0f, [](CarScene& s) { s.input.keyDown(KeyCode::D); }},
+        {"HUD left", -1.0f, [](CarScene&) { VehicleInput::steerLeft = true; }},
+        {"HUD right", 1.0f, [](CarScene&) { VehicleInput::steerRight = true; }},
+    };
+    for (const Case& c : cases) {
+        CarScene s;
+        VehicleController* car = s.car(0.0f, 110.0f, 10.0f);
+        car->startOrStopEngine();
+        VehicleInput::throttle = true;
+        c.steer(s);
+        s.seconds(1.0);
+        EXPECT_NEAR(CarScene::wheel(car, "WheelFL").steerAngle, 0.0f, 0.01f) << c.how << ": nobody at the wheel";
+        car->canControl = true;
+        // A turn of about 17 degrees to either side ends the wait, so a car that steers the wrong
+        // way is caught before it can come round. The 240 steps are a limit of four seconds.
+        ASSERT_TRUE(s.engine.stepUntil([&] { return std::abs(car->transform().forward().x) > 0.3f; }, 240)) << c.how;
+        EXPECT_GT(car->transform().forward().x * c.side, 0.3f) << c.how;
+        for (const char* w : {"WheelFL", "WheelFR"}) EXPECT_GT(CarScene::wheel(car, w).steerAngle * c.side, 0.0f) << c.how << " " << w;
+        for (const char* w : {"WheelRL", "WheelRR"}) EXPECT_EQ(CarScene::wheel(car, w).steerAngle, 0.0f) << c.how << " " << w;
+    }
+}
+
 TEST(Vehicle, HandbrakeFromTheKeyboardOrTheHudLocksTheRearWheels) {
     struct Case {
         const char* how;
